When text is typed into the search box above a panel's name list, the entries are drawn exactly as they are without a filter. In a list of long, similar names the user has to read each one to find where the typed text occurs. The list should visibly set off every place where a listed name contains the filter text, ignoring letter case. This must stay readable on the selected entry and in any palette. With an empty or blank search box the list should look as it does today. Names, order, entry sizes and signals must not change.

TFilteredNameList builds a QLineEdit above a QListWidget. When the text changes, the textChanged lambda does two things: it shows or hides clearAction_ according to the trimmed filter, and it emits filterChanged. The ListBox gets an object name, an accessible name and sorting, but nothing about its drawing is set, so it uses Qt's default delegate. That delegate knows nothing about the filter, which is why a filtered list and a full list draw a name the same way.

This matters most when names resemble each other. With "get" in the box, an entry such as getTarget stands in the list as plain text, and the user has to find the match by eye. The information needed to help is already here: Filter() returns the trimmed, lower-cased text, and the lambda runs on each change. The only missing piece is a path from that text to the painting of an entry.

The natural place for such a path is an item delegate on the ListBox. The panels that own these lists read names_->Filter() and rename through names_->RenameCurrent, and they can go on doing so without knowing that the drawing differs. Putting markup into the item text would be wrong, because SelectedName() returns item->text() and the sorting works on the same text. A delegate leaves the stored name untouched.

I want the delegate to draw as little as possible itself. One option is to clear the text, let the style draw the rest, and then draw the name myself with formatted ranges. That makes me responsible for eliding, text colours and whatever a style does specially. Calling QStyledItemDelegate::paint first and laying a mark over its result is safer: if my geometry is off by a pixel in some style, the name itself is still drawn correctly.

For the mark I considered bold letters, an underline and a tint. Bold changes the width of the text, so entries could outgrow the size computed for them. An underline is easily confused with the underscore, which is common in identifiers. A translucent rectangle in the entry's own text colour avoids both problems. Blending a colour over itself leaves the solid parts of the letters as they are, and only the background around them shifts.

Choosing the text colour also solves the selected entry. There the colour comes from HighlightedText instead of Text, so the tint contrasts with the selection background just as the letters do. The colour group follows the enabled and active state of the option, so a disabled or inactive list takes its tint from the matching palette group. A fixed yellow would have needed a second value for dark palettes.

The matching itself is a small function, MatchStarts, which returns the start index of each occurrence. It searches with Qt::CaseInsensitive because Filter() is lower-cased while names keep their case. It continues after the end of the previous match, so the rectangles never overlap, which would double the tint. An empty filter has to return early, because an empty needle is found at any position and the loop would not advance.

Take the name getTarget with "  GET " typed in the box. Filter() gives "get". Under the present lines the clear button appears, filterChanged is emitted, and the entry is drawn plainly. With the delegate, MatchStarts gives 0 and 6, so both the leading "get" and the final "get" are tinted while "Tar" between them stays plain. For the name aaa and the filter "aa" the result is just 0, since the search resumes at index 2 and finds nothing more.

The positions have to come from a real text layout. Summing font advances of substrings would ignore kerning at the boundaries and would be wrong for right-to-left letters, which may occur because the identifier rule accepts any Unicode letter. A QTextLayout with wrapping turned off gives cursorToX for both ends of a match. In right-to-left text the start lies to the right of the end, so I take the smaller of the two values and the absolute difference.

The rectangle also has to sit where the style puts the text. subElementRect with SE_ItemViewItemText gives the text area, and the common Qt styles leave PM_FocusFrameHMargin plus one pixel on each side of it. alignedRect then places the laid-out line by the option's direction and alignment. I intersect each mark with that area, so a name wider than its room cannot spill colour beyond it. If a style elides such a name, a mark could touch the ellipsis; a list entry is probably as wide as the longest name, so I accept that.

The lambda has to hand the filter to the delegate before it emits filterChanged. The panels probably refill the list in response to that signal, and any entry painted from then on should use the new text. I also request an update of the list's viewport, because an entry that a panel leaves in place would otherwise keep its old tint until something else repaints it. The update is deferred and merges with the repaint that a refill causes, so it costs very little.

The delegate keeps its own copy of the filter instead of a reference to the TFilteredNameList. That avoids a lifetime question, since the list object and its Pane are separate children of the panel. The delegate is a child of the Pane, like the edit and the list, so the Qt object tree frees it with them, and setItemDelegate takes no ownership that could conflict with this.

A box holding only spaces gives an empty Filter(), so the names stay plain, the button stays hidden, and the signal is still emitted as now. An entry that a panel lists although its name lacks the text gets no mark, which is honest. A few letters change length when lower-cased, such as the dotted capital I; a filter containing one may find no position in the name, and then the entry is simply drawn as it is today.

A test can set a filter on a list with known entries and grab the viewport. With getTarget and "get", the image should differ from the unfiltered one over the first and last three letters and match it over the letters between them. Typing only spaces should give the same image as an empty box, and so should clearing the filter. It is also worth checking that sizeHintForRow and SelectedName() give the same values with and without a filter, since the delegate overrides nothing but paint.

@@ -3,7 +3,8 @@
  * panel tool bar, the filtered name list and the identifier dialog. AppDocumentBody and
  * ShowAppDocumentPage reach the dock host by panel name and give nullptr or do nothing when the
  * app has none. TFilteredNameList puts a search box over a sorted list inside its Pane. It emits
- * filterChanged on every text change and leaves the refilling to the panel that owns it.
+ * filterChanged on every text change and leaves the refilling to the panel that owns it. While
+ * there is a filter, the list tints each place where a name contains it.
  * TIdentifierDialog keeps OK enabled only while the trimmed name is an identifier.
  */
 #include "designer/apppanels/apppanelparts.h"
@@ -15,12 +16,20 @@
 #include "shared/strutils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -61,6 +70,85 @@
   QSize sizeHint() const override {
     return QSize(TFilteredNameList::kNameListWidth, QWidget::sizeHint().height());
   }
+};
+
+// The start of each place where `name` contains the filter, from left to right, letter case
+// ignored. The places do not overlap: "aa" is found once in "aaa". None without a filter.
+QList<int> MatchStarts(const QString &name, const QString &filter) {
+  QList<int> starts;
+  if (filter.isEmpty())
+    return starts;
+  auto at = name.indexOf(filter, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    starts.append(int(at));
+    at = name.indexOf(filter, at + filter.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
+// Draws an entry as the list does by default, then tints the places where its name contains the
+// filter. The tint is the entry's own text colour, translucent, so the letters stay readable on a
+// selected entry and in a dark palette.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetFilter(const QString &filter) { filter_ = filter; }
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QList<int> starts = MatchStarts(item.text, filter_);
+    if (starts.isEmpty())
+      return;
+
+    // A layout of the whole name, so kerning and right-to-left letters are placed as drawn.
+    const QRect room = TextRoom(item);
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(unwrapped);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    const QRect text =
+        QStyle::alignedRect(item.direction, item.displayAlignment,
+                            QSize(int(line.naturalTextWidth()), int(line.height())), room);
+
+    QColor tint = TextColor(item);
+    tint.setAlpha(kTintAlpha);
+    for (const int start : starts) {
+      const int end = start + int(filter_.size());
+      const qreal from = line.cursorToX(start);
+      const qreal to = line.cursorToX(end);
+      const QRectF mark(text.left() + qMin(from, to), text.top(), qAbs(to - from), text.height());
+      painter->fillRect(mark.intersected(QRectF(room)), tint);
+    }
+  }
+
+private:
+  static constexpr int kTintAlpha = 56;
+
+  // Where the style puts an entry's text: its text area less the margin on both sides.
+  static QRect TextRoom(const QStyleOptionViewItem &item) {
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  static QColor TextColor(const QStyleOptionViewItem &item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+      group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  QString filter_;
 };
 
 } // namespace
@@ -88,10 +176,16 @@
   clearAction_->setToolTip(Tr("Click here or press Escape to clear the current filter"));
   clearAction_->setVisible(false);
   connect(clearAction_, &QAction::triggered, FilterEdit, &QLineEdit::clear);
-  // Visibility follows the trimmed filter, so a box holding only spaces keeps the button hidden,
-  // but filterChanged is still emitted for it.
-  connect(FilterEdit, &QLineEdit::textChanged, this, [this] {
-    clearAction_->setVisible(!Filter().isEmpty());
+  // A child of the Pane, as the edit and the list are, so it goes with them.
+  auto *matches = new TMatchDelegate(Pane);
+  // Visibility follows the trimmed filter, so a box holding only spaces keeps the button hidden
+  // and the names untinted, but filterChanged is still emitted for it.
+  connect(FilterEdit, &QLineEdit::textChanged, this, [this, matches] {
+    const QString filter = Filter();
+    clearAction_->setVisible(!filter.isEmpty());
+    // Entries the panel leaves in place need the new tint too, hence the update.
+    matches->SetFilter(filter);
+    ListBox->viewport()->update();
     emit filterChanged();
   });
   FilterEdit->installEventFilter(this);
@@ -99,12 +193,14 @@
   ListBox = new QListWidget(Pane);
   ListBox->setObjectName(listName);
   ListBox->setAccessibleName(accessibleName);
+  ListBox->setItemDelegate(matches);
   // With sorting on, the entries stand in name order rather than in the app's order, so row 0 is
   // the alphabetically first name.
   ListBox->setSortingEnabled(true);
   layout->addWidget(ListBox, 1);
 }
 
+// The panels read the filter here, and the list tints its names by the same text.
 QString TFilteredNameList::Filter() const { return FilterEdit->text().trimmed().toLower(); }
 
 QString TFilteredNameList::SelectedName() const {
